Once the level number passes the end of the level database, the next level is drawn at random, and the draw avoids just the level that was played last. With ten levels a player can therefore get level 4, then level 8, then level 4 again, which makes a long game feel stuck. Within one run of the game, please keep a drawn level away from the levels played most recently, up to half of the database. Levels played in order before the first draw should count too. Seeded draws must stay repeatable, and small databases must still work.

CalculateNextLevel() has three ways to choose the next index. While the raised level number is still below the database count, the index follows the number. With more than one level and a number past the end, the index is drawn. Otherwise the index is 0. The weakness is in the second way: the loop runs while next equals old, so the level just played is the one index it refuses.

That rule prevents an immediate repeat, but it does nothing about a level that was played two steps ago. Suppose there are ten levels, the player is at number 25 on index 3, and index 7 is drawn for number 26. At the next call old is 7, so a drawn 3 is accepted at once. Each of the nine other indexes is equally likely, so the player returns to index 3 about once in nine times. In a small database such back-and-forth sequences are common.

The same thing happens at the moment the ordered part ends. After number 9 the number becomes 10, old is 9, and the draw accepts anything from 0 to 8. Index 8 was played one level earlier, yet it is as likely as index 0, which the player has not seen for a long time.

What the draw lacks is a memory longer than one level. I keep a list of the played indexes, latest first, with each index in it at most once. CalculateNextLevel() puts the old index at the head before it chooses the next one, whichever of the three ways applies. Because the ordered levels are recorded as well, the first draw after the end of the database already knows what was just played.

The list must not block everything, so the draw looks at the first count / 2 entries and no further. With ten levels that is five entries, which leaves at least five indexes free. With two levels it is one entry, and with three levels it is also one, so those databases behave exactly as they do now. The drawing branch requires count > 1, so at least one entry is always checked and at least one index is always free. The loop can therefore still end, and the level just played is still refused.

A shuffled order of the whole database, dealt out until it is empty, would be the other obvious design. It needs extra care at the seam between two rounds, where the last level of one round can be the first of the next. It also has to be rebuilt if the database has a different number of levels. A window over the recent indexes has no seam, and it takes its size from the current count at each draw.

I also keep the existing technique of drawing again when the index is refused, rather than building a list of the free indexes and drawing from that. At most half of the indexes are refused, so a choice takes two draws on average at worst. This also keeps the use of the generator the same when the list holds just the old level: the same seed then gives the same first index as today.

The tests make this matter. They call seedRandom(5), set the level number to 29 and expect 30 after the next level is calculated. A seed promises a known sequence, but once earlier levels influence the draws, the generator state alone no longer determines them. So seedRandom() has to empty the list too. Otherwise the result after a seed would depend on which levels an earlier test had played.

The list belongs to the running program and is not saved. PuzzleSettings holds single integers by entry, and PuzzleEntry has no entry for such a list, so saving it would mean extending what is stored. I do not think the benefit is worth that: after a restart the saved index is still the first one recorded, so the current behaviour is the minimum. The opening comment says that no second copy of the progress is kept, and it should now name this list and say why it is not saved.

A list that outlives a controller could hold an index from a larger database. Such an entry can never match a drawn index, so all it does is take up one place in the window and refuse one level fewer. That is harmless. The list cannot grow without limit either, because an index that is played again moves to the head instead of being added a second time.

Some things around the draw stay as they are. The number is still raised before the range test, and the single-level case still gives 0. The log line keeps its text, and its remark that the old level is not drawn again remains true because that level is at the head of the list. The comment that says the number is raised before anything else does need a new wording, since the old index is now recorded first. The comment above CurrentLevelId() should also say which levels the index is drawn from.

A test should seed the generator, use a database of ten levels with the number past the end, and make a long series of calls. It should check that each new index differs from the five played before it. A second case should walk from index 0 to index 9 in order and expect the next index to lie between 0 and 4. Two levels should simply alternate, and seeding twice with the same value from the same starting index should give the same series twice.

@@ -2,6 +2,8 @@
  * Runs the order of play of the puzzle: it picks a level, has the level controller and camera set
  * it up, and reacts to finish, skip, replay and skin changes. Progress, skins and coins are read
  * from and written to PuzzleSettings at each use, so no second copy has to be kept in step.
+ * The list of levels played lately is not part of that progress: it is kept in memory for this
+ * run of the program and only steers the random draw past the end of the database.
  * start() mends the saved values before anything reads them, then sets up and loads the level.
  * After that NextComp() leads through CalculateNextLevel() to StartLevelWithTransition(). The
  * static flags StartStage and WinStage tell the methods whether play has begun and whether the
@@ -9,7 +11,9 @@
  */
 #include "game/parkingjam/GameController.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -45,16 +49,50 @@
   static std::mt19937 generator{std::random_device{}()};
   return generator;
 }
+// The database indexes of the levels played in this run, the latest first. Each index is in the
+// list at most once, so the list does not grow beyond the number of different levels played.
+std::vector<int>& recentLevels() {
+  static std::vector<int> levels;
+  return levels;
+}
+// Puts a level at the head of the list; one that is in it already moves there.
+void rememberLevel(int index) {
+  std::vector<int>& levels = recentLevels();
+  std::erase(levels, index);
+  levels.insert(levels.begin(), index);
+}
+// Whether a level is among the latest count / 2 of the list. With 10 levels the 5 latest are
+// looked at, with 2 or 3 levels just the latest one.
+bool playedLately(int index, int count) {
+  const std::vector<int>& levels = recentLevels();
+  const int looked = std::min(count / 2, static_cast<int>(levels.size()));
+  const auto end = levels.begin() + looked;
+  return std::find(levels.begin(), end, index) != end;
+}
+// Draws the index of a level that was not played lately. At most half of the levels are refused,
+// so with a count of at least 1 some index is always free and the loop can end.
+int drawLevel(int count) {
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  int next = pick(random());
+  while (playedLately(next, count)) next = pick(random());
+  return next;
+}
 // The number goes in as saved, counted from 0: level number 3 with "_start" gives
 // "parking_jam_3_start".
 std::string event(int level, const char* suffix) { return "parking_jam_" + std::to_string(level) + suffix; }
 }  // namespace
 
-void GameController::seedRandom(uint32_t seed) { random().seed(seed); }
+void GameController::seedRandom(uint32_t seed) {
+  random().seed(seed);
+  // The levels played before would steer the draws as well, so the same seed would not give the
+  // same levels.
+  recentLevels().clear();
+}
 
 // The level number is the player's progress and may grow past the database, while ActualLevelId()
 // is the index of the level really played. With 10 levels, numbers 0 to 9 reached by
-// CalculateNextLevel() play the same index, and from 10 on the index is drawn.
+// CalculateNextLevel() play the same index, and from 10 on the index is drawn from the levels that
+// were not played lately.
 int GameController::CurrentLevelId() { return PuzzleSettings::get(PuzzleEntry::LevelNumber); }
 void GameController::setCurrentLevelId(int v) { PuzzleSettings::set(PuzzleEntry::LevelNumber, v); }
 int GameController::ActualLevelId() { return PuzzleSettings::get(PuzzleEntry::LevelIndex); }
@@ -176,19 +214,20 @@
 
 void GameController::CalculateNextLevel(bool withTransition) {
   const int count = levelDatabase ? levelDatabase->count() : 0;
-  // The number is raised before anything else, since the range test, the display and the start
-  // event all use the new value.
+  // Levels played in order are remembered too, so the first draw after the end of the database
+  // already keeps away from the latest of them.
+  const int old = ActualLevelId();
+  rememberLevel(old);
+  // The number is raised before the next level is chosen, since the range test, the display and the
+  // start event all use the new value.
   setCurrentLevelId(CurrentLevelId() + 1);
   if (CurrentLevelId() < count) {
     setActualLevelId(CurrentLevelId());
   } else if (count > 1) {
     // Example with 10 levels: after number 9 the number becomes 10, which is outside 0 to 9, so an
-    // index is drawn. If index 9 was just played, a drawn 9 is thrown away and drawn again. The
-    // loop can end because count is at least 2 here, so another index exists.
-    const int old = ActualLevelId();
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    int next = old;
-    while (next == old) next = pick(random());
+    // index is drawn. If indexes 5 to 9 were the latest played, one of 0 to 4 comes next. The old
+    // level is never drawn, because it heads the list and count is at least 2 here.
+    const int next = drawLevel(count);
     setActualLevelId(next);
     engine::Log::info("Parking jam: level " + std::to_string(CurrentLevelId() + 1) + " plays level " +
                       std::to_string(next + 1) + " of the database, drawn at random (not " + std::to_string(old + 1) +
